The damaged-corpus test cuts each listed record once per job, at a field that the seed picks. Most of the places where a record can end early are therefore never tried, and a wrong or missing note for one of them would go unnoticed. For every listed layer and record kind, the test should cover a cut before each of the kind's fields. The existing expectations for folders, tools files, notes and undamaged layers must all still hold. A landed file that goes missing in one damaged job must not stop the remaining files and jobs from being checked.

The record part of this test consists of two damaged jobs. The first cuts seven records, each in a layer of its own, and the second cuts six. Inside CutRecord the seed draws two numbers: `at`, which picks one record among those of the kind, and `kept`, which says how many fields that record retains. The draw for `kept` runs from 0 to `kind.fields.size() - 1`, so any truncation is possible, but each call tries only one.

That is the gap. The converter has to notice a missing field at each position in a record, and its notes are expected to give the cause. With a fixed seed the same thirteen truncations happen on every run. A field that the seed does not pick stays untested until somebody changes the seed or the order of the calls, since all the calls share one generator.

Take a kind with six fields, cut in one layer. Today `kept` becomes a single value between 0 and 5, say 3, so the record ends after its third field. The other five ways of ending early are not tried in that layer. I want `kept` to be 0, 1, 2, 3, 4 and 5 in six successive jobs, so that each field is once the first one missing. A kind with a single field has only `kept` equal to 0, and there the coverage is the same as now.

Changing the seed or adding a few more random jobs would be the smallest step, but it would not guarantee coverage, and nobody could tell from the code which fields are reached. Since the field count is small and known for each kind, walking through it is both exhaustive and easier to read. I therefore take `kept` out of the random draw and make it an argument of CutRecord. The choice of the record itself stays random, because a features file probably holds far too many records to try them all.

The two groups of layers have to stay separate. `top_layer` loses a `kIsland` record in the first group and a `kSegment` record in the second, and `bottom_layer` likewise appears in both with different kinds. Merging the groups would put two cuts into one file, and the converter may report only the first. I keep the pairs of layer and kind exactly as they are and write them as two tables, because those pairs are the ones the test already relies on to find suitable records.

Each table then yields one job per value of `kept`, up to the field count of its longest kind. In a job whose `kept` is not below a kind's field count, that kind's layer is left alone. The alternative is to wrap around with a modulo so that every layer is damaged in every job. I prefer skipping: an untouched layer must come out byte for byte as in the undamaged job, so the later jobs, where only the long kinds are still cut, check more of the isolation between layers instead of repeating short cuts.

More jobs make another weakness matter more. The comparison of landed files uses ASSERT_NE inside the test body, within the loop over the variants. A fatal assertion returns from the enclosing function, so one file that vanishes without a note in variant 0 ends the whole test: the rest of that job's files and all later variants are never looked at. With four variants that is a nuisance, but with a full walk over the fields it would hide most of the result.

I move the checking of one damaged job into a function of its own, ExpectWholeOrNamed, and turn the missing-file case into ADD_FAILURE followed by `continue`. If two landed files are gone in variant 0, the present code reports the first and stops. The new code reports both and goes on to variant 1. The condition that counts as a failure is the same, and so is the message, so nothing is loosened.

The three expectations move without any change in meaning. A required damage must have a note that starts with its expected text, every note must name a damaged layer, and every landed file whose layers are all undamaged must be identical. The function needs both conversions, the damages and the list of layer folders, because LayersOf takes that list to trace a file back to its layers.

The note check also compares against the matrix's name for a layer, which today comes from the local lambda `upper`. The new function lies outside the test body and cannot use it, so the conversion to upper case becomes the function MatrixName. The removal variant calls it too, which keeps a single definition of how a folder name relates to its matrix name.

The order of the variants matters. The final check on the drill layer's Excellon file applies only when `v < 2`, that is, to the two jobs that remove layer folders. I append the record jobs after these two, as today, so that condition keeps its meaning. The removal jobs draw nothing from the generator, so they do not influence which records are cut.

One detail in the lambdas needs care. They are stored in `variants` and run after the loop that builds them has finished, so each one must hold its own `kept` and must not refer to the loop counter. I capture the table by value as well, which costs a small copy and leaves no doubt about the lifetime of the loop's reference. Only the generator is captured by reference, because it has to advance from one job to the next.

The price is run time and temporary space. There is one copy and one conversion for each value of `kept` in each table, in place of one per table. Every copy stays below the TestEnvironment root, which is removed when that object goes away, so nothing outlives the test. I accept this, since joining different `kept` values in one job would need more layers that are known to hold each kind.

What the test pins down afterwards is that each listed pair of layer and kind gives its note for every possible first missing field. I cannot derive from these lines alone that the converter words each of those cases as the table does. However, the present draw already allows any of them, so the expectation is the one the test has today, applied in full. If a layer held no record of its kind, CutRecord would still return its "?" damage, and the failure would simply show up in each job that cuts that layer.

@@ -1,8 +1,9 @@
 // The corpus job damaged by a table of removals and cuts: a layer folder
 // removed, a drill layer's tools file removed, a record of every kind the
-// job holds cut short.  Every file that lands on the board is the undamaged
-// job's, byte for byte, or its layer is named in the notes with the cause
-// the damage gives, and no note names a layer that was not damaged.
+// job holds cut short before each of its fields in turn.  Every file that
+// lands on the board is the undamaged job's, byte for byte, or its layer is
+// named in the notes with the cause the damage gives, and no note names a
+// layer that was not damaged.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,10 @@
 }
 
 // Cuts one record of the kind, picked by the seed, to its first `kept`
-// fields (a number the seed picks below the kind's count of fields); the
-// file keeps its line ends.  The symbol's number is part of its first token.
-Damage CutRecord(const fs::path& job, const std::string& layer, const RecordKind& kind, std::mt19937& random) {
+// fields, fewer than the kind has; the file keeps its line ends.  The
+// symbol's number is part of its first token.
+Damage CutRecord(const fs::path& job, const std::string& layer, const RecordKind& kind, size_t kept,
+                 std::mt19937& random) {
     const fs::path file = LayerFolder(job, layer) / "features";
     std::vector<std::string> lines;
     std::istringstream text(ReadText(file));
@@ -97,7 +99,6 @@
     EXPECT_FALSE(ofKind.empty()) << layer << " holds no " << kind.named << " record";
     if (ofKind.empty()) return {layer, "?"};
     const size_t at = ofKind[std::uniform_int_distribution<size_t>(0, ofKind.size() - 1)(random)];
-    const size_t kept = std::uniform_int_distribution<size_t>(0, kind.fields.size() - 1)(random);
     const std::vector<std::string> tokens = Tokens(lines[at]);
     std::string cut = tokens[0];
     for (size_t k = 1; k <= kept; ++k) cut += " " + tokens[k];
@@ -141,6 +142,61 @@
     return found.empty() ? std::vector<std::string>{"profile"} : found;
 }
 
+// The name the matrix gives a layer folder.
+std::string MatrixName(std::string layer) {
+    for (char& c : layer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return layer;
+}
+
+// A layer and the kind of the record it loses the end of.
+struct Cut {
+    std::string layer;
+    const RecordKind* kind;
+};
+
+// Cuts a record in each of the layers to its first `kept` fields; a layer
+// whose kind has no more fields than that stays whole.
+std::vector<Damage> CutRecords(const fs::path& job, const std::vector<Cut>& cuts, size_t kept, std::mt19937& random) {
+    std::vector<Damage> damages;
+    for (const Cut& cut : cuts)
+        if (kept < cut.kind->fields.size()) damages.push_back(CutRecord(job, cut.layer, *cut.kind, kept, random));
+    return damages;
+}
+
+// Every damage has its note, every note is of a damage, and every landed
+// file of the layers without damage is the undamaged job's.
+void ExpectWholeOrNamed(const Conversion& whole, const Conversion& damaged, const std::vector<Damage>& damages,
+                        const std::vector<std::string>& layers) {
+    std::string printed;
+    for (const std::string& note : damaged.notes) printed += note + "\n";
+
+    std::set<std::string> named;
+    for (const Damage& damage : damages) {
+        const bool said = std::any_of(damaged.notes.begin(), damaged.notes.end(),
+                                      [&](const std::string& note) { return note.rfind(damage.note, 0) == 0; });
+        EXPECT_TRUE(said || !damage.required) << damage.note << "\n" << printed;
+        named.insert(damage.layer);
+    }
+    for (const std::string& note : damaged.notes) {
+        const bool ofADamage = std::any_of(damages.begin(), damages.end(), [&](const Damage& damage) {
+            return note.find("'" + damage.layer + "'") != std::string::npos ||
+                   note.find("'" + MatrixName(damage.layer) + "'") != std::string::npos;
+        });
+        EXPECT_TRUE(ofADamage) << "a note of a layer that was not damaged: " << note;
+    }
+    for (const auto& [file, bytes] : whole.landed) {
+        const std::vector<std::string> from = LayersOf(file, layers);
+        if (std::any_of(from.begin(), from.end(), [&](const std::string& layer) { return named.count(layer) > 0; }))
+            continue;
+        const auto found = damaged.landed.find(file);
+        if (found == damaged.landed.end()) {
+            ADD_FAILURE() << file << " is gone without a note\n" << printed;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << file << " differs without a note\n" << printed;
+    }
+}
+
 TEST(OdbDamagedCorpusJob, EveryLayerLandsWholeOrIsNamedWithItsCause) {
     const std::optional<fs::path> corpus = CorpusPath("odbpp/stage-test-ok/odb");
     if (!corpus) GTEST_SKIP() << "the ODB++ corpus is not there";
@@ -155,10 +211,6 @@
     for (const auto& entry : fs::directory_iterator(LayerFolder(*corpus, "")))
         layers.push_back(entry.path().filename());
     std::sort(layers.begin(), layers.end());
-    auto upper = [](std::string name) {
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
     const std::string drill = "drill_plated_bottom_layer-top_layer";
     std::set<std::string> landing;
     for (const auto& entry : whole.landed)
@@ -173,27 +225,35 @@
         variants.push_back([&, half](const fs::path& job) {
             std::vector<Damage> damages;
             for (size_t i = half; i < layers.size(); i += 2)
-                damages.push_back(RemoveFolder(job, layers[i], upper(layers[i]), landing.count(layers[i]) > 0));
+                damages.push_back(RemoveFolder(job, layers[i], MatrixName(layers[i]), landing.count(layers[i]) > 0));
             if (fs::exists(LayerFolder(job, drill))) damages.push_back(RemoveTools(job, drill));
             return damages;
         });
     }
-    // A record of every kind the job holds, each in a layer of its own.
-    variants.push_back([&](const fs::path& job) {
-        return std::vector<Damage>{CutRecord(job, "top_paste", kSymbol, random),
-                                   CutRecord(job, "top_solder", kPad, random),
-                                   CutRecord(job, "drill_guide_top_layer-bottom_layer", kLine, random),
-                                   CutRecord(job, "bottom_overlay", kArc, random),
-                                   CutRecord(job, "bottom_layer", kSurface, random),
-                                   CutRecord(job, "top_layer", kIsland, random),
-                                   CutRecord(job, drill, kDrillPad, random)};
-    });
-    variants.push_back([&](const fs::path& job) {
-        return std::vector<Damage>{
-            CutRecord(job, "top_layer", kSegment, random),    CutRecord(job, "bottom_layer", kLine, random),
-            CutRecord(job, "bottom_paste", kPad, random),     CutRecord(job, "top_overlay", kArc, random),
-            CutRecord(job, "bottom_solder", kSymbol, random), CutRecord(job, "bottom_overlay", kIsland, random)};
-    });
+    // A record of every kind the job holds, each in a layer of its own: cut
+    // before its first field in one job, before its second in the next, until
+    // the longest kind of the table has been cut before its last.
+    const std::vector<std::vector<Cut>> tables = {
+        {{"top_paste", &kSymbol},
+         {"top_solder", &kPad},
+         {"drill_guide_top_layer-bottom_layer", &kLine},
+         {"bottom_overlay", &kArc},
+         {"bottom_layer", &kSurface},
+         {"top_layer", &kIsland},
+         {drill, &kDrillPad}},
+        {{"top_layer", &kSegment},
+         {"bottom_layer", &kLine},
+         {"bottom_paste", &kPad},
+         {"top_overlay", &kArc},
+         {"bottom_solder", &kSymbol},
+         {"bottom_overlay", &kIsland}}};
+    for (const std::vector<Cut>& table : tables) {
+        size_t longest = 0;
+        for (const Cut& cut : table) longest = std::max(longest, cut.kind->fields.size());
+        for (size_t kept = 0; kept < longest; ++kept)
+            variants.push_back(
+                [&random, table, kept](const fs::path& job) { return CutRecords(job, table, kept, random); });
+    }
 
     for (size_t v = 0; v < variants.size(); ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
@@ -203,31 +263,7 @@
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
         const std::vector<Damage> damages = variants[v](job);
         const Conversion damaged = Convert(job, scratch);
-        std::string printed;
-        for (const std::string& note : damaged.notes) printed += note + "\n";
-
-        std::set<std::string> named;
-        for (const Damage& damage : damages) {
-            const bool said = std::any_of(damaged.notes.begin(), damaged.notes.end(),
-                                          [&](const std::string& note) { return note.rfind(damage.note, 0) == 0; });
-            EXPECT_TRUE(said || !damage.required) << damage.note << "\n" << printed;
-            named.insert(damage.layer);
-        }
-        for (const std::string& note : damaged.notes) {
-            const bool ofADamage = std::any_of(damages.begin(), damages.end(), [&](const Damage& damage) {
-                return note.find("'" + damage.layer + "'") != std::string::npos ||
-                       note.find("'" + upper(damage.layer) + "'") != std::string::npos;
-            });
-            EXPECT_TRUE(ofADamage) << "a note of a layer that was not damaged: " << note;
-        }
-        for (const auto& [file, bytes] : whole.landed) {
-            const std::vector<std::string> from = LayersOf(file, layers);
-            if (std::any_of(from.begin(), from.end(), [&](const std::string& layer) { return named.count(layer); }))
-                continue;
-            const auto found = damaged.landed.find(file);
-            ASSERT_NE(found, damaged.landed.end()) << file << " is gone without a note\n" << printed;
-            EXPECT_TRUE(found->second == bytes) << file << " differs without a note\n" << printed;
-        }
+        ExpectWholeOrNamed(whole, damaged, damages, layers);
         // The drill layer without its tools file gives every hole it gave.
         if (v < 2 && fs::exists(LayerFolder(job, drill) / "features")) {
             const std::string excellon = "pcb_" + drill + "_plated.TXT";
